When memory is too short to copy the problem before a command, the command still runs, but it cannot be undone and every earlier step is lost with it. The earlier steps may hold the very memory that the copy needs. Commands that take their own copy (single operations, Open and New, and steps made of several mouse events) should give up the older steps first, so that the newest one can still be undone if that frees enough. The status line should say that the older steps are gone, and a problem that matched its file should still count as matching.

Three commands take a copy of the problem themselves before they change it: `apply`, `replaceProblem` and `beginStep`. Each wraps `ProblemSnapshot::take` in the same `try` block, and on `std::bad_alloc` each just resets the optional and carries on. The operation then runs with no copy to go back to.

The cost shows up in `finish`. If the operation changed something and `before` is empty, the branch calls `history_.clear()`. The user therefore loses the older steps and cannot undo the new one either. That is the worst combination, because the older steps are destroyed only after the moment when their memory could have helped.

Those steps are the obvious place to look for memory. Each one holds a snapshot of part of the problem, and a whole-mesh command such as Edit Blocks keeps all nodes and elements in use. The history already follows the rule that the newest step matters most: when its budget is exceeded, the oldest steps go and the newest is always kept. A failed copy should follow the same rule.

So I want one order of events in all three commands: try the copy; if it fails and there are steps in the history, give them up, tell the user, and try once more. A single file-local function, `copyToGoBackTo`, does this, and the three `try` blocks give way to calls to it. Only the first attempt runs when memory is sufficient, so the normal path behaves as it does today.

I considered dropping only the oldest steps, one at a time, until the copy succeeds. That would save more of the history, but `UndoHistory` offers no public way to do it; its public operation for freeing the steps is `clear()`. Extending that class is a larger job than this one. Clearing everything is also no worse than today for a command that changes the problem, because without a copy the whole history goes anyway.

There is a real trade-off for a command that is refused or changes nothing. Today the history survives in that case, whereas under the new order it may already have been given up before the operation runs. I accept this because the refused branch of `finish` can only call `before->restore(problem_)` when a copy exists. Without one, anything the operation touched before refusing stays touched, and the older steps would then apply to a problem they do not describe. The copy has to exist before the operation starts, so the decision cannot wait for its result.

The clean mark needs care. `clear()` makes the present state the only position, but I do not want to depend on what it does with the mark. `giveUpSteps` reads `isClean()` first, then clears, then sets the mark explicitly: `markClean()` if the problem matched its file, `markNeverClean()` otherwise. In the second case the matching state, if there was one, lay behind a step that no longer exists, so no Undo or Redo can reach it.

Take a history with two steps, "Split 4" and "Fill Column F", and a problem saved after both. The user runs "Edit Blocks" with `Footprint::whole()`, and the first copy throws. Today `before` is empty, the operation changes the mesh, and `finish` clears the history: none of the three steps can be undone. With the new order, the two steps go first, the problem is marked clean at position 0, and the second attempt has their memory to use. If it succeeds, `finish` records "Edit Blocks" as the only step, and Undo returns to the saved state, which should count as unmodified again, provided `push` leaves the mark at position 0 alone, as it probably does.

Now take the same failure with an empty history. There is nothing to free, so a second attempt would only repeat the first. The check `history.size() == 0` returns the empty optional at once, no message is sent at that point, and `finish` handles the missing copy exactly as before. The same happens if the second attempt also fails, except that the user has already been told about the older steps.

The signals have to be sent before the operation runs. If the operation then changes nothing, `finish` returns early, and the Undo and Redo names in the windows would otherwise stay on steps that no longer exist. I therefore emit `historyChanged` as soon as the steps are gone. Both signals go out before the second copy is taken, so the copy always describes the problem as the operation will find it, whatever a slot does.

The text has to cover Redo as well as Undo, because `size()` also counts steps that were undone and could be done again. Saying that they "can no longer be undone" would be wrong for those. The message names the command that needed the room and says that the steps kept for Undo and Redo are gone. It makes no promise about the new step, since the second attempt may still fail.

`applyWithCopy` stays as it is. A solve hands it a copy made on the worker thread, and an empty one arrives without the footprint it was meant to cover, so there is nothing to repeat the attempt with. Guessing a whole footprint would also put a large copy on the GUI thread, which is what that function exists to avoid. I state in the `finish` comment that an empty `before` can come from there too, and I qualify the comment on refused operations, which claims more than the condition below it delivers.

In `beginStep` the copy is still taken after any open step has been ended, so that step may be among those given up. That is consistent, as it is older than the one being started. In `replaceProblem` the file identity is read before the copy, so the step still carries the old file name and save path.

Tests should force the failure, probably with a replaced global `operator new` that refuses allocations above a chosen size. They should pin down that one failure with earlier steps leaves exactly one undoable step, that Undo from it restores the problem, and that a clean problem is clean again afterwards while a modified one stays modified. A second group should let both attempts fail and check that the history is empty and the problem modified. A refused operation after a successful second attempt should leave the problem as it was, with one `historyChanged` and one message sent.

@@ -3,9 +3,10 @@
  * applyWithCopy, replaceProblem or an open step: the command refuses while a long run holds the
  * problem, emits aboutToChange so readers stop, runs the operation and hands the result to finish.
  * finish either puts a refused problem back or records an undo step from the copy taken before,
- * then announces the change once. When no copy could be taken for lack of memory, the whole
- * history goes and the problem can no longer count as matching its file. Undo and Redo exchange
- * both the problem and its file identity through the history.
+ * then announces the change once. When there is no memory for a copy taken here, the steps kept so
+ * far are given up to make room and the copy is tried once more. A change left without a copy
+ * cannot be undone: the whole history goes and the problem can no longer count as matching its
+ * file. Undo and Redo exchange both the problem and its file identity through the history.
  */
 #include "ui/document.h"
 
@@ -15,6 +16,51 @@
 #include "model/number_text.h"
 
 namespace velkor {
+
+namespace {
+
+// A copy of the footprint's part of the problem; empty when the memory for it cannot be had.
+std::optional<ProblemSnapshot> copyIfMemoryAllows(const Problem& problem, const Footprint& footprint) {
+    try {
+        return ProblemSnapshot::take(problem, footprint);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Drops every step for the memory it holds. The problem itself does not change, so it matches its
+// file afterwards exactly when it did before.
+void giveUpSteps(UndoHistory& history) {
+    const bool clean = history.isClean();
+    history.clear();
+    if (clean) {
+        history.markClean();
+    } else {
+        // The state that matched the file, if any, lay behind a step that is gone now.
+        history.markNeverClean();
+    }
+}
+
+// The copy that the step `name` goes back to. When there is no memory for it, the older steps are
+// given up and the copy is tried once more: the newest step is worth more than those before it,
+// and without a copy they would go as well once the problem changes. Empty when even that does
+// not free enough.
+std::optional<ProblemSnapshot> copyToGoBackTo(Document& document, UndoHistory& history,
+                                              const std::string& name, const Footprint& footprint) {
+    std::optional<ProblemSnapshot> before = copyIfMemoryAllows(document.problem(), footprint);
+    // With no steps to give up, a second attempt would only repeat the first.
+    if (before || history.size() == 0) return before;
+    giveUpSteps(history);
+    // Told here and not in finish: the steps are gone even if the operation is refused. Both
+    // signals come before the second attempt, so the copy holds the problem as the operation
+    // finds it.
+    emit document.statusMessage("Not enough memory for \"" + name +
+                                "\" beside the steps kept for Undo and Redo: those steps are gone.");
+    emit document.historyChanged();
+    return copyIfMemoryAllows(document.problem(), footprint);
+}
+
+} // namespace
 
 Document::Document(uint64_t historyBudget) : history_(historyBudget) {}
 
@@ -55,12 +101,7 @@
 Applied Document::apply(const std::string& name, const Footprint& footprint,
                         const std::function<Applied(Problem&)>& operation) {
     if (held()) return refusedWhileHeld();
-    std::optional<ProblemSnapshot> before;
-    try {
-        before = ProblemSnapshot::take(problem_, footprint);
-    } catch (const std::bad_alloc&) {
-        before.reset();
-    }
+    std::optional<ProblemSnapshot> before = copyToGoBackTo(*this, history_, name, footprint);
     return applyWithCopy(name, std::move(before), operation);
 }
 
@@ -83,12 +124,10 @@
     // The file name and save path before the operation go into the step, so Undo brings back the
     // file the old problem belonged to.
     const FileIdentity file = fileIdentity();
-    std::optional<ProblemSnapshot> before;
-    try {
-        before = ProblemSnapshot::take(problem_, Footprint::whole());
-    } catch (const std::bad_alloc&) {
-        before.reset();
-    }
+    // The whole problem is the largest copy there is, so this is where older steps are most likely
+    // to be given up for it.
+    std::optional<ProblemSnapshot> before =
+        copyToGoBackTo(*this, history_, name, Footprint::whole());
     Applied applied = operation(problem_);
     // An operation that changed nothing keeps the old save path and the clean mark as they were.
     if (!applied.changedAnything()) return finish(name, before, file, std::move(applied));
@@ -106,14 +145,17 @@
 Applied Document::finish(const std::string& name, std::optional<ProblemSnapshot>& before,
                          std::optional<FileIdentity> file, Applied applied) {
     if (!applied.changedAnything()) {
-        // A refused operation leaves the problem as it found it, whatever it touched on the way.
+        // A refused operation leaves the problem as it found it, whatever it touched on the way,
+        // as long as there is a copy to put back. That is one more reason to give up older steps
+        // for the copy.
         if (!applied.ok() && before) before->restore(problem_);
         return applied;
     }
     if (before) {
         record(UndoStep{name, applied.changed, std::move(*before), std::move(file)});
     } else {
-        // Without the copy there is no way back past this step, nor to the file.
+        // No copy could be had even with the older steps given up, or a long run handed in none.
+        // Without it there is no way back past this step, nor to the file.
         history_.clear();
         // No remaining step can lead back to the file's state, so the modified mark stays until
         // the next save.
@@ -154,11 +196,8 @@
     if (openStep_) endStep();
     OpenStep step;
     step.name = name;
-    try {
-        step.before = ProblemSnapshot::take(problem_, footprint);
-    } catch (const std::bad_alloc&) {
-        step.before.reset();
-    }
+    // A step ended just above is an older step by now and may be given up with the others.
+    step.before = copyToGoBackTo(*this, history_, name, footprint);
     openStep_ = std::move(step);
     emit historyChanged();
 }
